The fixture builder tests do not cope well with a file that is shorter than expected. The helper that extracts the record of a one-record database, the helper that reads four-byte numbers, and the date and raw-record tests all index into the built bytes even if those bytes are missing. A rejected description can then end in undefined behaviour, which may hide the builder's message. A short file should show up as an ordinary, readable test failure without any access outside the vector. The two helpers' behaviour on short input should itself be tested.

The weak point is `onlyRecord`. It checks `file.size()` against 88 with `EXPECT_GE`, but that macro only records a failure and lets execution continue. The next statement builds a vector from `file.begin() + 88` to `file.end()` whatever the size is. For a file shorter than 88 bytes, the first iterator lies beyond the end, so the behaviour is undefined exactly when the check has just detected the problem.

`be32` has the same gap in another form. Its comment leaves it to the caller to make sure that `at + 3` is inside the vector, and the function checks nothing itself. The raw-record test calls `be32(file, 52)` straight after the build, without looking at the size. The date test reads `rec[2]` and `rec[3]` in the same unguarded way. As far as I know, `build` gives back an empty vector when the builder refuses a description, so all of this code would run on no data after a regression in the builder.

Take an empty file as the first example. Under the present lines `onlyRecord` records the failure and then forms a range whose length is minus 88, which probably ends in an exception or a crash. Under the new lines it records the failure with the text "too short for a record" and returns an empty vector. As the second example, `be32` on the five bytes 1 to 5 at position 2 reads one byte past the end today. With the new check it records that four bytes at 2 do not fit in 5 bytes and returns 0, while position 1 still gives 0x02030405.

I keep the failures in the helpers non-fatal. Both helpers return a value, and the `ASSERT_` macros only work in functions that return void, so a fatal check would mean an output parameter and changes at the call sites. Throwing an exception would also avoid the bad access, but it would end the whole test and skip the remaining cases of a loop. Recording a failure and returning a harmless value keeps the calls as they are. The returned 0 cannot make a test pass by accident, because the failure is already recorded by then.

In `be32` I compare `at` with `b.size() - 4` only after making sure that the vector has at least four bytes. Without that first condition the subtraction would wrap around for a shorter vector, and the check would let nearly any position through. The comment that puts the duty on the caller is no longer true, so it has to describe the new behaviour instead.

The two tests need different treatment. The date test loops over independent cases, so a short record should only skip its own case. I expect 19 bytes there, the 16 fixed bytes plus one closing zero for each of the three empty texts, and continue with the next date if even the date field is missing. The raw-record test examines a single file, so a fatal size check fits better. The records start at 109 and take 2, 0 and 1 bytes, which makes 112 bytes in total. Both sizes also sharpen the tests for files that are present but have the wrong length.

The helpers' new behaviour deserves a test of its own, because a passing run would otherwise never reach the short-file branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which confirms that a statement produces exactly one non-fatal failure containing a given text. That needs one more include but no new library.

That test should pin both sides of each limit. For `onlyRecord`, 0 and 87 bytes must fail and give an empty result, 88 bytes must give an empty record without any failure, and 89 bytes must give the one byte that follows. The 88-byte case matters because an empty record is legitimate and must not be confused with a missing one. For `be32`, the last position that fits must still read correctly, the next one must fail and return 0, and a three-byte vector must fail at position 0, which covers the wrap-around.

@@ -1,5 +1,6 @@
 // Tests of the fixture builder (tools/builder): exact bytes of built databases,
 // the damage options, the checks on bad descriptions and the synthetic data set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,21 @@
     // 78 header bytes, 8 for the entry and 2 of padding make 88. This holds only for descriptions
     // without appInfo or sortInfo, because those blocks lie between the padding and the first
     // record.
-    EXPECT_GE(file.size(), 88u);
+    EXPECT_GE(file.size(), 88u) << "too short for a record";
+    // The check above does not end the function, and begin() + 88 would lie outside a shorter file,
+    // such as the empty one of a failed build.
+    if (file.size() < 88) return {};
     return Bytes(file.begin() + 88, file.end());
 }
 
 // Reads four bytes, highest first. The upper bytes are widened to unsigned 32 bits before the
-// shift, so a first byte of 0x80 or more does not run into the sign bit of an int. The caller must
-// make sure that at + 3 is inside the vector.
+// shift, so a first byte of 0x80 or more does not run into the sign bit of an int. If the four bytes
+// are not all inside the vector, that is recorded as a failure and the result is 0.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "four bytes at " << at << " do not fit in " << b.size() << " bytes";
+        return 0;
+    }
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
 }
@@ -84,6 +92,26 @@
 private:
     fs::path path_;
 };
+
+// Tests the helpers above: input that is too short must give a readable failure and not an access
+// outside the vector. The sizes and positions lie on both sides of each limit.
+TEST(PdbBuilderHelpers, ShortFilesAreRecordedAsFailures) {
+    Bytes rec = {1};
+    EXPECT_NONFATAL_FAILURE(rec = onlyRecord(Bytes()), "too short for a record");
+    EXPECT_TRUE(rec.empty());
+    rec = {1};
+    EXPECT_NONFATAL_FAILURE(rec = onlyRecord(Bytes(87, 0)), "too short for a record");
+    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(onlyRecord(Bytes(88, 0)).empty());  // an empty record is no failure
+    EXPECT_EQ(onlyRecord(Bytes(89, 7)), Bytes{7});
+
+    const Bytes five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(be32(five, 1), 0x02030405u);  // the last position that fits
+    std::uint32_t value = 9;
+    EXPECT_NONFATAL_FAILURE(value = be32(five, 2), "do not fit");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(value = be32(Bytes(3, 0), 0), "do not fit");
+}
 
 // Many values have a different number in each byte, so a swapped byte order would show: 1193046 is
 // 0x123456 and 16909060 is 0x01020304. The parent and the three children are not in the file; the
@@ -301,6 +329,10 @@
     };
     for (const Case& c : cases) {
         Bytes rec = onlyRecord(build(json{{"records", {{{"date", c.date}}}}}, "transactions"));
+        // 16 fixed bytes and the closing zeros of the three empty texts. A record too short to hold
+        // the date skips only its own case, so the remaining dates are still tried.
+        EXPECT_EQ(rec.size(), 19u) << c.date;
+        if (rec.size() < 4) continue;
         // The date takes bytes 2 and 3 of the record, high byte first.
         EXPECT_EQ(rec[2] * 256u + rec[3], c.value) << c.date;
     }
@@ -314,6 +346,9 @@
       "records": [{"raw": "0a0b"}, {"raw": ""}, {"raw": "FF"}]
     })", "accounts");
     // header + 3 entries + pad = 104; appInfo 104..106, sortInfo 107..108, records from 109
+    // The records take 2, 0 and 1 bytes, so the file ends at 112. The check must stop the test on a
+    // mismatch because the iterator below starts at byte 102.
+    ASSERT_EQ(file.size(), 112u);
     EXPECT_EQ(be32(file, 52), 104u);  // appInfoID
     EXPECT_EQ(be32(file, 56), 107u);  // sortInfoID
     EXPECT_EQ(be32(file, 78), 109u);
